The priority cases for combined words in paper, media method and post action texts always put the winning word last. A lookup that followed the last word would pass them too. Cover texts where the winning word comes first, so the fixed priority is really pinned down.

The priority checks combine two words in one text and expect the stronger word to decide. In the lines at hand the stronger word always stands at the end: LabelGapsContinue gives ^MNN, LabelMarkLabelGaps gives ^MNY, TransferDirect gives ^MTD and CutPeelOff gives ^MMP,N. These results fit a fixed order of priority, but they fit equally well a rule where the rightmost word in the text wins. So the checks do not separate the intended behaviour from a position-dependent one.

The direct remedy is to run the pairs with the stronger word in front. A paper text of LabelGapsLabelMark with a gap of 3 has no check at present, and a last-word rule would send ^MNM for it while still satisfying LabelMarkLabelGaps. The new check expects ^MNY. Likewise, NormalCut must send nothing, whereas a last-word rule would send ^MMC,N. Together the two orders leave only priority as the explanation. Replacing the present texts with their reversed forms would merely exchange the blind spot for a first-word rule, so I keep them and add the others beside them.

Normal paper needs a little more care. An empty result alone is weak evidence, because a paper text that matches no word also sends nothing. For the three texts that start with Normal I therefore also compare the log with the skip message, which shows that the Normal branch is the one taken. I use a loop there and attach the text to both expectations, so a failure names the paper concerned. The post action texts that start with Normal or None get a similar loop, with only the sent bytes compared.

DirectTransfer needs just one check next to TransferDirect, since Direct and Transfer are the only two words that the print method knows. The expectations follow from the helpers searching for words by substring in a fixed order, so the position of a word should make no difference and the helpers themselves need no change. The existing gap, ribbon and action wrappers are enough, and no new include is required.

@@ -150,6 +150,14 @@
     EXPECT_EQ(gap(3, "LabelGapsContinue"), "^MNN\r\n");
     EXPECT_EQ(gap(3, "LabelMarkContinue"), "^MNN\r\n");
     EXPECT_EQ(gap(3, "LabelMarkLabelGaps"), "^MNY\r\n");
+    // The winning word may also come first: the last word of the text is not what decides.
+    for (const char* text : {"NormalContinue", "NormalLabelGaps", "NormalLabelMark"}) {
+        EXPECT_EQ(gap(3, text), "") << text;
+        EXPECT_EQ(log, "DEBUG:Skip the GAP cmd by Normal paper type\n") << text;
+    }
+    EXPECT_EQ(gap(3, "ContinueLabelGaps"), "^MNN\r\n");
+    EXPECT_EQ(gap(3, "ContinueLabelMark"), "^MNN\r\n");
+    EXPECT_EQ(gap(3, "LabelGapsLabelMark"), "^MNY\r\n");
 }
 
 TEST_F(MediaSetup, TheGapsOffsetHasNoEffect) {
@@ -215,6 +223,7 @@
     EXPECT_EQ(ribbon("ThermalTransfer2"), "^MTT\r\n");
     // Direct is tried before Transfer, case-sensitively, and text with neither sends nothing.
     EXPECT_EQ(ribbon("TransferDirect"), "^MTD\r\n") << "the first test decides";
+    EXPECT_EQ(ribbon("DirectTransfer"), "^MTD\r\n") << "the last word does not decide";
     EXPECT_EQ(ribbon(""), "");
     EXPECT_EQ(ribbon("direct"), "");
     EXPECT_EQ(ribbon("Saved"), "");
@@ -251,6 +260,13 @@
     EXPECT_EQ(action("PeelOffTearOff"), "^MMT,N\r\n");
     EXPECT_EQ(action("CutTearOff"), "^MMT,N\r\n");
     EXPECT_EQ(action("CutPeelOff"), "^MMP,N\r\n");
+    // The same holds with the winning word first.
+    for (const char* text : {"NormalTearOff", "NormalCut", "NoneCut", "NonePeelOff"}) {
+        EXPECT_EQ(action(text), "") << text;
+    }
+    EXPECT_EQ(action("TearOffPeelOff"), "^MMT,N\r\n");
+    EXPECT_EQ(action("TearOffCut"), "^MMT,N\r\n");
+    EXPECT_EQ(action("PeelOffCut"), "^MMP,N\r\n");
 }
 
 }  // namespace
